The radio window tests narrow the station list by genre and by search, but they never widen it again. The word they search for fits a single station, so a search that ignored the chosen genre would still pass. Please cover a search that must respect the genre, clearing that search, switching to the other genre, and returning to all stations, checking which stations are listed each time.

The present check after choosing the first genre asks for two rows and for the absence of Quay. It does not say that the two remaining rows are Harbour and Lighthouse. The next step searches for "Harb" and expects one row with Harbour. The comment there claims that the search narrows within the genre, but the word itself already singles out Harbour. If the window dropped the genre condition as soon as a search began, this step would still see one row and pass. No step there clears the search or leaves the genre, so a window that stayed narrowed would go unnoticed too.

A better search word is one that fits stations of both genres. The letter "a" occurs in Harbour and in Quay, but not in Lighthouse. With Music chosen, a correct window lists only Harbour, while one that forgets the genre lists Harbour and Quay. With "Harb", both windows give the same single row. The test storage matches the search as a case-sensitive substring of the station name, so the lower-case letter is enough.

I put the widening steps in a test of their own instead of extending the long one, which goes on to play a station and depends on the row that its search leaves. The new test needs the exact set of listed stations five times, so the fixture gets `Lists`, which compares the row count with the number of names and then asks `IsShown` for each name. For the genre check in the existing test, two rows without Quay becomes exactly Harbour and Lighthouse, which is stricter. The fixture also gets `Choose`, which finds a genre by its caption below the first tree node, so that the test does not depend on the order of the genres. Without a caption it chooses the node of all stations.

`IsShown` probably accepts the start of a name as well. That does no harm here, because none of the three names begins with another, and the row count rules out extra stations. The order of rows plays no part in `Lists`, so these checks say nothing about sorting. Rows probably arrive from a reader thread, so each check stays inside `WaitUntil`. A missing genre makes `Choose` fail with its caption in the message, so it does not select an invalid index.

The test should pin down the list after every step: Harbour and Lighthouse for Music, Harbour alone for "a", both again once the search is cleared, Quay for Talk, and finally all three. Clearing the search before changing the genre matters, because I do not want to fix here whether a search text survives a change of node. The check after clearing also shows that the genre is still in force: if it had been lost along with the search, three rows would appear instead of two.

@@ -57,6 +57,23 @@
     }
     // Unlike RowOf, this needs a visible label whose whole text is equal.
     bool ShowsText(const QString& text) { return ShownTexts(*PlayerWindow).contains(text); }
+    // Whether these stations are listed and no others, in any order.
+    bool Lists(const QStringList& stations) {
+        return Rows()->rowCount() == stations.size() &&
+               std::ranges::all_of(stations, [&](const QString& station) { return IsShown(station); });
+    }
+    // Chooses the genre with this caption in the tree, or without a caption the node of all stations.
+    void Choose(const QString& genre = {}) {
+        auto* tree = Find<QTreeView>("Tree");
+        const QAbstractItemModel* nodes = tree->model();
+        QModelIndex node = nodes->index(0, 0);
+        if (!genre.isEmpty()) {
+            const QModelIndexList found = nodes->match(nodes->index(0, 0, node), Qt::DisplayRole, genre);
+            ASSERT_FALSE(found.isEmpty()) << genre.toStdString();
+            node = found.first();
+        }
+        tree->setCurrentIndex(node);
+    }
 
     tests::LoopbackServer Server;
     Ref<tests::Radio> Radio;
@@ -97,7 +114,7 @@
     EXPECT_EQ(tree->model()->index(1, 0, stations).data().toString(), "Talk");
     tree->setCurrentIndex(tree->model()->index(0, 0, stations));
     // Choosing the first genre (Music) leaves Harbour and Lighthouse and drops Quay.
-    EXPECT_TRUE(WaitUntil([&] { return Rows()->rowCount() == 2 && !IsShown("Quay"); }));
+    EXPECT_TRUE(WaitUntil([&] { return Lists({"Harbour", "Lighthouse"}); }));
     // The search narrows within the chosen genre, so "Harb" leaves a single row.
     Find<QLineEdit>("Search")->setText("Harb");
     ASSERT_TRUE(WaitUntil([&] { return Rows()->rowCount() == 1 && IsShown("Harbour"); }));
@@ -110,6 +127,22 @@
     EXPECT_EQ(Host.Player().FileName(), Server.Url("/harbour"));
     EXPECT_TRUE(WaitFor(State::Playing)) << Errors.join('\n').toStdString();
     EXPECT_TRUE(WaitUntil([&] { return Player->Current().Title == "Harbour"; }));
+}
+
+// Narrows the list by genre and search, then takes both back and checks what is listed each time.
+TEST_F(RadioWindow, TheListWidensAgainAfterASearchAndAGenre) {
+    Start(IVEXAMLDataField::Title);
+    Choose("Music");
+    ASSERT_TRUE(WaitUntil([&] { return Lists({"Harbour", "Lighthouse"}); }));
+    // Quay has an "a" as well, but its genre is Talk.
+    Find<QLineEdit>("Search")->setText("a");
+    EXPECT_TRUE(WaitUntil([&] { return Lists({"Harbour"}); })) << "the search keeps to the genre";
+    Find<QLineEdit>("Search")->clear();
+    EXPECT_TRUE(WaitUntil([&] { return Lists({"Harbour", "Lighthouse"}); })) << "the genre is still chosen";
+    Choose("Talk");
+    EXPECT_TRUE(WaitUntil([&] { return Lists({"Quay"}); }));
+    Choose();
+    EXPECT_TRUE(WaitUntil([&] { return Lists({"Quay", "Harbour", "Lighthouse"}); }));
 }
 
 // Without a title role, the columns keep their captions but no column is the title, so the last
